The from-position factor lets users drag Position, Rotation and Scale while Modifier Function is "Keep", which leaves the factor alone, so their edits seem broken. The panel should show the three vectors as disabled under "Keep", including on new nodes, with stored values and packing unchanged.

The parameter table declares Modifier Function as an enum and the three vectors as plain keyable rows, with no link between them. The enum row gives no default, so it starts at item 0, which is "Keep" in the shared item list. A fresh node therefore offers three live vectors whose result is probably discarded by the shader. I infer that from the item's name, and it still has to be checked in the shader include that reads `modifier_function`.

`NodeParam` already has a `visible` rule that reads another row of the same table, so the panel can express this without new code in the node. I prefer disabled to hidden, because the user still sees which vectors exist and what they hold, and the layout does not jump when the function changes. I also prefer a mask that excludes only "Keep" to one that lists the four other functions, since an item appended later then leaves the vectors editable by default. One shared rule for the three rows keeps them from drifting apart.

With Modifier Function at 0, all three vectors are editable today; under the rule, bit 0 is clear in the mask, so they are disabled. With the value at 2, which is "Add", bit 2 is set and they stay editable as they are now. The rule truncates the value toward zero, so 0.5 also counts as "Keep", which matches how an `EnumInt` field is packed. Values outside 0 to 31 are never listed by a rule, so they disable the vectors too.

`PackExtra` should not consult the rule. It keeps building the matrix from the stored vectors under every function, so the record's bytes do not depend on the panel, and switching from "Keep" to "Add" uses the values already there. The rule finds its row by index, so the comment on the table's order has to mention it. A test should pin down that the three vectors evaluate to disabled at 0 and shown at 1 to 4, and that the packed transform is the same for both.

@@ -13,13 +13,24 @@
 
 using P = ParamType;
 
-// The order must follow FromPositionParam, because PackExtra and the record table find parameters
-// by index.
+// "Keep" in kModifierFunctionItems: the factor stays as it is, whatever the vectors hold.
+constexpr uint32_t kKeepFunction = 0;
+
+// The panel disables the three vectors under "Keep" and leaves them editable under the other
+// functions.
+constexpr ParamVisibility kVectorsShown{
+    .other = FromPositionParam::ModifierFunction,
+    .shown_values = ~(1u << kKeepFunction),
+    .otherwise = CvarVisibilityCondition::VisibilityConditionOutput::Disabled,
+};
+
+// The order must follow FromPositionParam, because PackExtra, the record table and kVectorsShown
+// find parameters by index.
 const std::array kModifierFactorFromPositionParams{
     NodeParam{.name = "Modifier Function", .type = P::Enum, .items = kModifierFunctionItems},
-    NodeParam{.name = "Position", .type = P::Vec3, .keyable = true},
-    NodeParam{.name = "Rotation", .type = P::Vec3, .keyable = true},
-    NodeParam{.name = "Scale", .type = P::Vec3, .def = {1.0f, 1.0f, 1.0f}, .keyable = true},
+    NodeParam{.name = "Position", .type = P::Vec3, .keyable = true, .visible = kVectorsShown},
+    NodeParam{.name = "Rotation", .type = P::Vec3, .keyable = true, .visible = kVectorsShown},
+    NodeParam{.name = "Scale", .type = P::Vec3, .def = {1.0f, 1.0f, 1.0f}, .keyable = true, .visible = kVectorsShown},
 };
 
 // "transform" (not inverted) is written by PackExtra.
@@ -61,7 +72,8 @@
 // The request matrix is ignored, so the gradient depends on the node's own three vectors and not
 // on a scene placement. As the matrix is not inverted, Position is an offset to the value: with
 // Position x 0.5, no rotation and scale 1, a point at x 0.25 gives 0.75. Scale 2 with Position 0
-// gives 0.5 for the same point.
+// gives 0.5 for the same point. The matrix is packed under "Keep" too: kVectorsShown is only about
+// the panel.
 void modifierfactorfrompositionfx::PackExtra(const RecordWriter& rec, const Matrix*) {
   const Cvar& p = *param(FromPositionParam::Position);
   const Cvar& r = *param(FromPositionParam::Rotation);
